A listing hides the fact that the folder could not be read. When the folder exists but cannot be opened, FindFirstFileW answers ERROR_FILE_NOT_FOUND, exactly as for an empty folder. When reading the folder breaks off partway, the names gathered so far are handed out and FindNextFileW ends with ERROR_NO_MORE_FILES, as if the listing were complete. Callers then take unread files for missing ones. Both calls should report the reason instead of those two codes. Entries that were gathered should still be handed out, and complete listings should answer as they do today.

ListFolder returns void, and it loses two different failures. If ::open gives a negative descriptor, it returns with the entry list untouched, and its own comment says that the caller sees this as nothing found. If ForEachFolderEntry returns false, because the folder could not be read to its end, the result is cast to void. In both cases FindFirstFileW has no way to learn that the list it holds is not the whole folder.

The effect shows at both ends of a listing. FindFirstFileW sets ERROR_FILE_NOT_FOUND whenever the entries are empty, so a folder without read permission looks the same as an empty one. FindNextFileW sets ERROR_NO_MORE_FILES whenever the index reaches the end, so a truncated snapshot looks the same as a full one. The is_directory check before the listing does not help here, since it can succeed for a folder whose contents may not be read.

I want ListFolder to return a DWORD: ERROR_SUCCESS for a complete read, otherwise the reason. FindFirstFileW puts a failure into a new FindObject field, endError, which defaults to ERROR_NO_MORE_FILES. FindNextFileW reports that field when it runs out of entries. The reason has to live in the object because the folder is read once, inside FindFirstFileW, while the end of the list is reached in a later call, when the thread's last error may have been overwritten many times.

The simpler alternative is to make FindFirstFileW fail outright whenever ListFolder reports an error. I decide against it, because a read that breaks off halfway has still produced valid entries, and callers get those today. It would also hurt at the device root: storage cards are added there after ListFolder returns, so an unreadable root would take readable cards down with it. Handing out what was gathered and naming the failure at the end loses nothing and still lets a careful caller notice.

For the open failure I translate errno right after ::open, before any other call can change it. EACCES and EPERM become ERROR_ACCESS_DENIED. ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, because the folder passed is_directory a moment earlier and must have been removed or replaced since; that is also the code for a folder that is missing from the start. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and any other value becomes ERROR_GEN_FAILURE. This needs <cerrno>.

For a read that breaks off I do not consult errno. ForEachFolderEntry also returns false for a record of length zero, which is no system call failure, and the visitor makes calls of its own between batches that may leave errno set. A value picked up after the loop could therefore name the wrong cause, so ERROR_GEN_FAILURE is the honest answer there.

Take a folder \Locked with mode 000, listed as "\Locked\*" by an ordinary user. Under the present lines ::open fails, the entries stay empty, and FindFirstFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. Under the new lines the return value is the same, but the last error is ERROR_ACCESS_DENIED. Now take a folder where a.txt and b.txt are read and the next batch fails. Today the two names come out and the following FindNextFileW returns FALSE with ERROR_NO_MORE_FILES. Afterwards the same two names come out, and that call returns FALSE with ERROR_GEN_FAILURE. Calling again gives the same code, because neither the index nor endError moves.

One case in between deserves attention: a broken read in which nothing gathered matches the pattern. The entries are empty, yet whether a matching file exists is unknown, so FindFirstFileW should give the read error and not claim that the file is absent. Choosing the listing's error over ERROR_FILE_NOT_FOUND in the empty branch covers this, and it covers the failed open as well. When cards are present under an unreadable root, the entries are not empty, so the cards are handed out and the reason appears at the end.

Callers such as the sibling search in core/palm and the folder listings in the library loop with do and while on the result of FindNextFileW. Those loops stop on FALSE whatever the code is, so they see the same entries as before. Whether any caller compares the last error with ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES and treats other codes as a hard failure still has to be checked, although such a caller would probably want the distinction.

Tests should pin down that an unreadable folder gives ERROR_ACCESS_DENIED, skipped when running as root, where the mode bits do not apply. An empty folder must still give ERROR_FILE_NOT_FOUND, and a fully read one must still end with ERROR_NO_MORE_FILES on repeated calls. An unreadable device root with one card should list the card and then end with ERROR_ACCESS_DENIED. A read that fails midway is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * at its last separator, resolves the folder, gathers the matching entries into a FindObject,
  * sorts them and hands out the first; FindNextFileW then only steps an index through that list, so
  * later changes to the folder do not show. An entry that cannot be converted, matched or examined
- * is left out without an error. The list lives until FindClose gives the handle up.
+ * is left out without an error. A folder that cannot be opened or read to its end is not passed off
+ * as a complete one: what was gathered is still handed out, and the call that finds no further entry
+ * reports the reason. The list lives until FindClose gives the handle up.
  */
 #include "platform/fs/FindFile.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/fs/DevicePath.h"
@@ -32,6 +35,9 @@
   // Index of the entry the next FindNextFileW call returns. FindFirstFileW sets it to 1 because it
   // hands out entry 0 itself.
   size_t next = 0;
+  // What FindNextFileW reports once the entries are used up: ERROR_NO_MORE_FILES after a complete
+  // listing, otherwise the reason the folder could not be read to its end.
+  DWORD endError = ERROR_NO_MORE_FILES;
 };
 
 void Fill(const FoundEntry& entry, WIN32_FIND_DATAW* data) {
@@ -77,15 +83,32 @@
   }
 }
 
-void ListFolder(const std::filesystem::path& folder, std::u16string_view pattern,
-                std::vector<FoundEntry>& out) {
-  // When the folder cannot be opened the list stays as it was, which the caller sees as nothing
-  // found.
+// The device's code for an errno value that opening a folder left behind.
+DWORD FolderOpenError(int hostError) {
+  switch (hostError) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    // The caller has just seen the folder, so it was removed or replaced in between.
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Adds the matching entries to out. ERROR_SUCCESS when the whole folder was read, otherwise the
+// reason it was not; the entries read before a failure are in out all the same.
+[[nodiscard]] DWORD ListFolder(const std::filesystem::path& folder, std::u16string_view pattern,
+                               std::vector<FoundEntry>& out) {
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) {
-    return;
-  }
-  (void)ForEachFolderEntry(folderFd, [&](std::string_view hostName, unsigned char type) {
+    return FolderOpenError(errno);
+  }
+  const bool complete = ForEachFolderEntry(folderFd, [&](std::string_view hostName, unsigned char type) {
     std::optional<std::u16string> name = HostNameToUtf16(hostName);
     // Names too long for the record, not valid UTF-8, or holding the
     // device's separator could not be opened again by the name the listing
@@ -107,6 +130,9 @@
     }
   });
   ::close(folderFd);
+  // errno is no guide here: the visits make host calls of their own, and a malformed record ends
+  // the read without setting it.
+  return complete ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
 }
 
 void ListStorageCards(std::u16string_view pattern, std::vector<FoundEntry>& out) {
@@ -182,14 +208,19 @@
     return INVALID_HANDLE_VALUE;
   }
   auto find = std::make_shared<FindObject>();
-  ListFolder(folder->host, namePattern, find->entries);
+  const DWORD listError = ListFolder(folder->host, namePattern, find->entries);
+  if (listError != ERROR_SUCCESS) {
+    // Kept for the end of the list, so that the entries there are can still be handed out.
+    find->endError = listError;
+  }
   // No components means the device root, the one folder where the cards appear. They are added
   // before the sort so that they fall into name order.
   if (folder->components.empty()) {
     ListStorageCards(namePattern, find->entries);
   }
   if (find->entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // Only a folder read to its end can tell that nothing matches.
+    SetLastError(listError != ERROR_SUCCESS ? listError : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   // The host returns entries in no useful order. The comparison is by code unit and not by folded
@@ -209,7 +240,7 @@
   }
   // The index stays at the end, so further calls keep giving the same answer.
   if (object->next >= object->entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(object->endError);
     return FALSE;
   }
   Fill(object->entries[object->next++], data);
